The viewer tests barely check which way round a turned picture is. A full image replacing its preview is tried after one quarter turn only, a saved picture is checked by size alone, and the picture handed to the editor is compared only with the viewer's own copy. The one window is reused for every image, yet nothing checks that a turn is forgotten when the next picture opens, or kept when a file is refused. Please cover these cases, along with what the view itself displays, so that a picture facing the wrong way fails a test.

The rotation tests judge orientation from very little. replace_preview_keeps_rotation turns the preview once, replaces it and reads a single pixel at (150, 50). rotation_and_saving reads a single pixel at (15, 5) after the first turn, and for the saved file it compares only the size. The signal check in edit_request_carries_the_image compares the emitted pixmap with current_pixmap(), so it shows that the two agree but not that either of them is turned.

The size is a weak witness for the saved file. A 40 x 20 picture turned clockwise measures 20 x 40, and so does one turned anticlockwise. If save_image_to() wrote the picture the wrong way round, QImage(saved).size() would still be QSize(20, 40) and the test would pass. The same holds for any mistake that swaps width and height but places the colours wrongly.

The replacement test has a narrower gap. The viewer counts the clockwise quarter turns made since the file was shown and applies them to the full image. With one turn as the only input, a viewer that remembered merely that some turn had happened, and always replayed exactly one, would pass. A half turn and three quarters of a turn are the inputs that tell a count from a flag.

Reuse of the window is the third concern. ImageViewer is created once and shows one picture after another, and its turn count is meant to cover only the current file. If that count survived a second show_image(), the new preview could look right at first and then flip when its full image arrived. That fault needs a sequence of show, turn, show and replace, and a test that stops at the second show would miss it.

The opposite case matters as well. show_image() promises that nothing changes when the file is not an image. For a turned picture, "nothing" has to include the count, otherwise a refused file would quietly make the later full image arrive upright while the preview on screen is turned. So I want a test that turns a preview, offers an empty file, and then replaces the preview.

To express all this without scattering pixel coordinates, I add two small helpers beside the existing ones. quadrant_colours() samples the middle of each quadrant and returns the colour names clockwise from the top left. turned_colours() gives the expected list for a number of clockwise quarter turns. Listing the colours clockwise makes the expectation simple: each turn moves every colour one place on, so the last name moves to the front.

I prefer this to comparing against a reference picture made with QTransform. Such a reference would probably repeat the operation that the viewer itself uses, so a misunderstanding of the direction could sit on both sides of the comparison. A rotated list of four names is independent of any image code. QCOMPARE on two string lists also reports the first index that differs and both values, which says more than a failed comparison of two images.

The sample points stay clear of the quadrant borders. For a 40 x 20 picture the columns are 10 and 29 and the rows are 5 and 14, while the borders lie at 20 and 10. For the turned 20 x 40 picture the columns are 5 and 14 and the rows 10 and 29. The same arithmetic works for the square 30 x 30 picture in the edit test, with 7 and 22 in both directions.

Take the saved file as the first example. The correct clockwise result reads green, red, blue, yellow. A file turned anticlockwise would read blue, yellow, green, red. Under the present check both have the size 20 x 40 and both are accepted. Under the new check the second list differs from turned_colours(1) at index 0, so it is refused.

The half turn is the second example. Today it is not tried on a replaced preview at all. With the new row, a 40 x 20 preview turned twice and replaced by a 400 x 200 file must give a 400 x 200 picture reading yellow, green, red, blue. A viewer that replayed no turn would also give 400 x 200, but with red, blue, yellow, green. In that row the size cannot see the fault and the colours can, which is why both are compared.

The replacement test therefore takes its turns from a data function with rows for zero to three turns. I stop at three because a fourth turn brings the picture back to where it started, and rotation_and_saving already goes through the full circle on the viewer. The zoom comparison stays in the test and applies to each row: the full image is ten times as large in both directions, so the zoom must still be a tenth of the earlier one however the preview is turned.

The single-pixel comparisons give way to the list comparisons, and nothing is loosened by that. The old checks asked for red in the top right quadrant after one turn, and the second entry of turned_colours(1) is exactly that. The other three quadrants are now fixed too. In the loop that completes the circle I compare after each turn, so a wrong intermediate position shows up at once and cannot cancel out by the end.

I also read the view's own pixmap() in several places, because current_pixmap() is only the viewer's copy. The user looks at what the view holds, and the two could drift apart if a turn or a replacement updated one and not the other. The header describes current_pixmap() as the image as shown, so expecting the same colours from both follows from the documented contract. A fresh show_image() gets the same pair of checks, which gives the turned cases an upright baseline.

The new tests use only calls that the viewer and its view already offer, so no production code has to change. They write their pictures under names of their own in the shared temporary folder. The refused file is made the way the other tests make theirs, by opening it for writing and leaving it empty. What they must pin down is the behaviour at the boundaries: the count starts again with a new picture, survives a refused one, and reaches the full image, the saved file and the editor signal.

@@ -34,6 +34,30 @@
     const QString path = dir.filePath(name);
     // A failed save gives an empty path instead of the name of a file that was not written.
     return image.save(path) ? path : QString();
+}
+
+// The colours in the middle of the four quadrants, clockwise from the top left one. Sampling the
+// middles keeps clear of the borders between the quadrants.
+QStringList quadrant_colours(const QImage &image) {
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    QStringList names;
+    for (const QPoint &point :
+         {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)})
+        names << image.pixelColor(point).name();
+    return names;
+}
+
+// What quadrant_colours() gives for a picture of write_image() after `turns` clockwise quarter
+// turns: each turn moves every colour one place on, and the last one comes to the front.
+QStringList turned_colours(int turns) {
+    QStringList names{QStringLiteral("#ff0000"), QStringLiteral("#0000ff"), QStringLiteral("#ffff00"),
+                      QStringLiteral("#00ff00")};
+    for (int i = 0; i < turns; ++i)
+        names.prepend(names.takeLast());
+    return names;
 }
 
 // QRect::center() works in whole pixels, so the result can lie slightly off the true middle and
@@ -218,6 +242,9 @@
         QVERIFY(viewer.show_image(path));
         QVERIFY(viewer.isVisible());
         QCOMPARE(viewer.current_path(), path);
+        // A picture opens the way it is stored, in the viewer's copy and in the view alike.
+        QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(0));
+        QCOMPARE(quadrant_colours(viewer.view()->pixmap().toImage()), turned_colours(0));
         const QRect available = viewer.screen()->availableGeometry();
         QCOMPARE(viewer.size(), ImageViewer::window_size_for(available.size()));
         // Dividing by ten compares the centres in coarse buckets, so an odd pixel from rounding
@@ -263,17 +290,61 @@
     }
 
     // A full image arriving after the user turned its preview keeps the turn.
+    void replace_preview_keeps_rotation_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QSize>("expected_size");
+        QTest::newRow("upright") << 0 << QSize(400, 200);
+        QTest::newRow("quarter turn") << 1 << QSize(200, 400);
+        // Half a turn leaves the size alone, so only the colours tell it from no turn at all.
+        QTest::newRow("half turn") << 2 << QSize(400, 200);
+        QTest::newRow("three quarter turns") << 3 << QSize(200, 400);
+    }
+
     void replace_preview_keeps_rotation() {
+        QFETCH(int, turns);
+        QFETCH(QSize, expected_size);
         ImageViewer viewer;
         QVERIFY(viewer.show_image(write_image(m_dir, QStringLiteral("rp.png"), QSize(40, 20))));
-        viewer.rotate_clockwise();
+        for (int i = 0; i < turns; ++i)
+            viewer.rotate_clockwise();
         const double zoom = viewer.view()->zoom();
         QVERIFY(viewer.replace_preview(write_image(m_dir, QStringLiteral("rf.png"), QSize(400, 200))));
+        QCOMPARE(viewer.current_pixmap().size(), expected_size);
+        QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(turns));
+        QCOMPARE(quadrant_colours(viewer.view()->pixmap().toImage()), turned_colours(turns));
+        QVERIFY(qAbs(viewer.view()->zoom() - zoom / 10) < 1e-9);
+    }
+
+    // One window serves every picture, so a turn must not carry over to the next one.
+    void show_image_forgets_the_last_turn() {
+        ImageViewer viewer;
+        QVERIFY(viewer.show_image(write_image(m_dir, QStringLiteral("first.png"), QSize(40, 20))));
+        viewer.rotate_clockwise();
+        const QString next = write_image(m_dir, QStringLiteral("next.png"), QSize(60, 20));
+        QVERIFY(viewer.show_image(next));
+        QCOMPARE(viewer.current_path(), next);
+        QCOMPARE(viewer.current_pixmap().size(), QSize(60, 20));
+        QCOMPARE(quadrant_colours(viewer.view()->pixmap().toImage()), turned_colours(0));
+        // A turn still remembered from the first picture would only show up here.
+        QVERIFY(viewer.replace_preview(write_image(m_dir, QStringLiteral("next_full.png"), QSize(600, 200))));
+        QCOMPARE(viewer.current_pixmap().size(), QSize(600, 200));
+        QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(0));
+    }
+
+    // A refused file changes nothing, and that includes the turn a later full image needs.
+    void refused_image_keeps_the_turn() {
+        ImageViewer viewer;
+        const QString path = write_image(m_dir, QStringLiteral("kept.png"), QSize(40, 20));
+        QVERIFY(viewer.show_image(path));
+        viewer.rotate_clockwise();
+        const QString bad = m_dir.filePath(QStringLiteral("refused.png"));
+        QFile(bad).open(QIODevice::WriteOnly);
+        QVERIFY(!viewer.show_image(bad));
+        QCOMPARE(viewer.current_path(), path);
+        QCOMPARE(quadrant_colours(viewer.view()->pixmap().toImage()), turned_colours(1));
+        QVERIFY(viewer.replace_preview(write_image(m_dir, QStringLiteral("kept_full.png"), QSize(400, 200))));
         QCOMPARE(viewer.current_pixmap().size(), QSize(200, 400));
-        // The turned image is 200 x 400, so (150, 50) lies in its top right quadrant, where a
-        // clockwise turn puts the red one. Without the turn that corner would be blue.
-        QCOMPARE(viewer.current_pixmap().toImage().pixelColor(150, 50).rgb(), QColor(0xFF0000).rgb());
-        QVERIFY(qAbs(viewer.view()->zoom() - zoom / 10) < 1e-9);
+        QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(1));
     }
 
     void rotation_and_saving() {
@@ -284,19 +355,24 @@
         viewer.rotate_clockwise();
         QCOMPARE(viewer.current_pixmap().size(), QSize(20, 40));
         // Clockwise: the top-left (red) quadrant moves to the top right.
-        QCOMPARE(viewer.current_pixmap().toImage().pixelColor(15, 5).rgb(), QColor(0xFF0000).rgb());
+        QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(1));
+        QCOMPARE(quadrant_colours(viewer.view()->pixmap().toImage()), turned_colours(1));
         QCOMPARE(viewer.current_path(), path);
 
         const QString saved = m_dir.filePath(QStringLiteral("rotated.png"));
         QVERIFY(viewer.save_image_to(saved));
         QCOMPARE(QImage(saved).size(), QSize(20, 40));
+        // A turn the other way would give the same size.
+        QCOMPARE(quadrant_colours(QImage(saved)), turned_colours(1));
         // The format follows the file's extension; an unknown one fails and must not leave an
         // empty file behind.
         QVERIFY(!viewer.save_image_to(m_dir.filePath(QStringLiteral("rotated.unknownformat"))));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("rotated.unknownformat"))));
 
-        for (int i = 0; i < 3; ++i)
+        for (int turns = 2; turns <= 4; ++turns) {
             viewer.rotate_clockwise();
+            QCOMPARE(quadrant_colours(viewer.current_pixmap().toImage()), turned_colours(turns));
+        }
         // One turn above and three here make a full circle. QImage's comparison also looks at the
         // pixel format, which turning may change, so it is converted back first.
         QCOMPARE(viewer.current_pixmap().toImage().convertToFormat(original.format()), original);
@@ -312,6 +388,7 @@
         viewer.edit_image();
         QCOMPARE(edits.count(), 1);
         // The signal carries the picture as turned, not as stored in the file.
+        QCOMPARE(quadrant_colours(edits.at(0).at(0).value<QPixmap>().toImage()), turned_colours(1));
         QCOMPARE(edits.at(0).at(0).value<QPixmap>().toImage(), viewer.current_pixmap().toImage());
     }
 
